The end-of-race screen can offer the next career race after a career race that was lost. Winning a career race records an offer in the Game, and that record survives when the player leaves the race through this screen. If the player then loses a later career race, the screen still shows the next-race button and not the one for racing again.

An offer should count only for the race that earned it. Coming back to this screen for the same won race must still show the offer, and an academy race should not carry one along.

ApplyMenuSettings chooses the career buttons when m_careerRace is 1, when either GameWonByType() or m_nextCareerRace is true, and when GetNextCareerRace() returns 1. In that case it also sets m_nextCareerRace to 1. The flag lives in the Game, so it outlives the screen. That is deliberate, because a later pass for the same race should repeat the offer even if GameWonByType() no longer confirms the win.

The cause of the problem is that the flag has no end of life tied to the race. In ApplyMenuSettings only the last branch clears it, and that branch is reached only if the career condition fails. A flag left at 1 by an earlier win helps to make that condition true, so it can keep itself alive. Neither the end of CarryOut nor the end of StartNextCareerRace resets it. Race loading might reset it elsewhere, which still has to be checked, but a second reset to 0 would do no harm.

Take a player who wins a career race, so that m_nextCareerRace becomes 1, leaves through one of the buttons and then loses another career event. GameWonByType() is now 0, but the flag is still 1. If the search finds an event, the present lines choose endRaceScreenItemsCareer. The player loses the retry button, and the event on offer may be a different one, since the search prefers the highest-numbered city. With the new lines the flag is 0 once the first race is left, so the same defeat gives endRaceScreenItems.

The natural place to end the offer is CarryOut, because it runs the chosen action and each known action leaves the race. I clear the flag once after the switch, so no case has to remember it. The default case is the exception: it returns the screen to state 1 and leaves nothing, so it has to return before the reset. Otherwise a second pass for the same won race could lose its offer.

I considered dropping the flag and relying on GameWonByType() alone. That would remove the stale offer, but it would also remove the repeated one that the flag exists for. Clearing the flag in the constructor has the same fault if the screen is created again for the same race, for instance after a replay. Clearing it on the way out keeps the repeated offer and ends it at the right moment.

The reset comes after the actions and not before them, so quitToMainMenu and StartRaceLoading still find the flag as they do today. By then the screen may already be deleted, as the comment in StartNextCareerRace warns. CarryOut therefore must not touch a member at that point. It uses its local game pointer, and the Game outlives its screens. StartNextCareerRace already writes m_careerRace through such a pointer after the loading starts. I extend its comment so that the rule also covers the code that follows in CarryOut.

In ApplyMenuSettings the academy branch is the one path that neither sets nor clears the flag. I work out the decision first and store it on each pass that has a Game, so an academy race stores 0. The order of the conditions stays the same, so the search still runs only for a career race that is won or already has an offer. EndReplay() is still called only on the career path, after the flag is set. The old comment also says that GameWonByType is not asked again, although the condition calls it first each time, so I reword that.

A test should set up a won career race with an open event, apply the settings and expect the career table with the flag at 1. A second pass with the win no longer reported should give the same table. After the chosen action has been carried out the flag should be 0, and a lost career race should then get endRaceScreenItems. Two smaller checks are worth having: an unknown action leaves the flag at 1, and an academy pass turns a flag of 1 into 0.

@@ -4,6 +4,10 @@
  * string id and starts the outro, and Update calls CarryOut when that ends. GetNextCareerRace
  * leaves its result in three members, which StartNextCareerRace copies into the Game, so the
  * search has to run before the career button can be used.
+ *
+ * The offer of the next career race is remembered in the Game (m_nextCareerRace), because the
+ * screen may be set up more than once for the same race. It belongs to the race that earned it:
+ * CarryOut clears it when that race is left, so a later defeat does not find it.
  */
 #include "Menu/GS_EndRaceScreen.h"
 
@@ -91,20 +95,21 @@
   Game* game = m_game;
   m_barItems = nullptr;
   m_barCount = 0;
-  if (game && game->m_raceType == kAcademyType) {
+  const bool academy = game && game->m_raceType == kAcademyType;
+  // A won career race earns the offer. The flag repeats it on a later pass for the same race, even
+  // when GameWonByType no longer reports the win. The search still has to find an event.
+  const bool offerNext = !academy && game && game->m_careerRace == 1 &&
+                         (game->GameWonByType() || game->m_nextCareerRace) && GetNextCareerRace() == 1;
+  // Stored on every pass, so that no kind of race carries an older offer along.
+  if (game) game->m_nextCareerRace = offerNext ? 1 : 0;
+  if (academy) {
     m_listItems = endRaceScreenItemsAcademy;
     m_listCount = 1;
-  } else if (game && game->m_careerRace == 1 && (game->GameWonByType() || game->m_nextCareerRace) &&
-             GetNextCareerRace() == 1) {
-    // Kept in the Game so that a later pass through this method can offer the next race without
-    // asking GameWonByType again. The search still has to find an event, otherwise the other
-    // branch clears the flag.
-    game->m_nextCareerRace = 1;
+  } else if (offerNext) {
     m_listItems = endRaceScreenItemsCareer;
     m_listCount = 2;
     game->EndReplay();
   } else {
-    if (game) game->m_nextCareerRace = 0;
     m_listItems = endRaceScreenItems;
     m_listCount = 2;
   }
@@ -170,9 +175,12 @@
       game->quitToMainMenu(false, false, true);
       break;
     // An unknown action makes the buttons usable again instead of leaving the screen stuck in its
-    // outro.
-    default: SetMenuState(1); break;
-  }
+    // outro. The race is not left, so an offer of the next one stands.
+    default: SetMenuState(1); return;
+  }
+  // The race is left, and the offer it earned ends with it. The screen may be deleted by now, so
+  // only the local pointer is used.
+  game->m_nextCareerRace = 0;
 }
 
 void GS_EndRaceScreen::StartNextCareerRace() {
@@ -194,7 +202,8 @@
   }
   game->m_lapCount = laps;
   game->m_opponentCount = opponents;
-  // The screen is deleted with the stack: nothing of it is touched after this.
+  // The screen is deleted with the stack: nothing of it is touched after this, neither here nor in
+  // CarryOut, which goes on with its own pointer to the Game.
   StartRaceLoading(game, true);
   game->m_careerRace = 1;
 }
